The delimited text fuzz target only takes cells as text, so DelimitedText::nextNumber is never asked directly for one. Fuzz it on the input too: numbers it accepts must be finite, and cells it refuses must still be readable, so that its promises are guarded.

FuzzDelimited passes the input to recordsOf and keeps the result as records, whose cells are strings. It then writes those strings into written. DelimitedText has a second way to take a cell, nextNumber, which promises to take only a finite number with a decimal point and nothing around it, and otherwise to return false with nothing taken. The target never calls it directly. If a refused number swallowed part of the cell, or an accepted one left the reader at the wrong place, the comparison of text cells would not show it.

The records already read as text are the natural reference, so I walk the same input with a second reader in a helper, checkNumbers. For each expected cell it tries nextNumber first and falls back to nextCell, whose text must equal the expected cell. After the last cell of a record, nextCell must return false, which catches a number that stops short of its delimiter or line end. I use the original input rather than written, because the raw text can still have blanks around its cells, and those are where a number has to be refused.

For the input "1.5,x\n2", the present lines only see the strings "1.5", "x" and "2". With the new check, nextNumber should take 1.5 and refuse x, nextCell then has to return "x", and the second record has to start at 2. For " 7", the contract says nextNumber refuses because of the blank, and nextCell still has to give "7". A cell such as 1e999 must not come back as infinity.

I do not compare the value with another parser, since the header does not spell out which forms of a number are accepted. Requiring a finite value and a digit in the cell follows from the contract alone. The loop covers only what records holds, which probably leaves out a record that breaks, so broken input needs no special case. std::isfinite needs the cmath header. The check runs before written is built and changes neither records nor isBroken.

@@ -1,6 +1,7 @@
 // Delimited text: the records and cells of any bytes end, and what is written is read again, as
 // cells and as a table.
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,25 @@
   require(bytes <= text.size(), "cells are parts of the text");
   isBroken = reader.isBroken();
   return records;
+}
+
+/// Reads the records again, each cell tried as a number first.
+void checkNumbers(std::string_view text, char delimiter, const Records& records) {
+  zel::detail::DelimitedText reader(text, delimiter);
+  std::string_view cell;
+  for (const auto& record : records) {
+    require(reader.nextRecord(), "numbers leave the next record");
+    for (const std::string& expected : record) {
+      double x = 0;
+      if (reader.nextNumber(x)) {
+        require(std::isfinite(x) && expected.find_first_of("0123456789") != std::string::npos,
+                "a number is finite and has a digit");
+      } else {
+        require(reader.nextCell(cell) && cell == expected, "what is no number is still there");
+      }
+    }
+    require(!reader.nextCell(cell), "numbers leave no cell over");
+  }
 }
 
 /// The table that a text holds, and that again which is written of it.
@@ -97,6 +117,7 @@
   const char delimiter = zel::detail::detectDelimiter(text);
   bool isBroken = false;
   const Records records = recordsOf(text, delimiter, isBroken);
+  checkNumbers(text, delimiter, records);
   std::string written;
   for (const auto& record : records) {
     for (const std::string& cell : record) {
